In record_faults.cpp, recording a write outcome and querying whether a record is failing each lock and index the shared fault state themselves, and the former negates `written` three times. Keep that handling in one place, so the rule of one report per change is easy to check. Behaviour must stay the same.

`FaultState` is only a mutex and an array of three flags, so whoever uses it has to know how to use it. `NoteRecordWrite` and `RecordWriteFailing` each fetch the state, take `state.mutex` and cast `kind` to `size_t` to find the flag. `NoteRecordWrite` also needs a nested block to release the lock before it calls `Report`. It compares `failing == !written`, stores `!written` and then passes `!written` on, so a reader has to untangle the negations to see that only a change of state is reported.

I want `FaultState` to do its own locking and indexing through two small member functions. One stores the new flag and says whether it differs from the old one; the other reads the flag. `std::exchange` fits the first, because it stores the new value and returns the previous one in a single expression, and it needs `<utility>`. An array of atomics would be shorter still, but the header promises that each record's state changes under a lock, so I keep the mutex. A helper for the cast alone would leave the locking repeated in both functions.

Suppose the flag for `kLog` is false and a write fails, so `written` is false. Today `false == true` does not hold, the flag becomes true and `Report` runs with true. In the new form the exchange returns false, which differs from true, so `Report` runs with the same arguments. On a second failure the present code returns early because `true == true`. The new code stores true over true, finds no difference and reports nothing. A successful write then turns true into false and gives one recovery report in both forms.

The point to protect is that `Report` runs without the lock, since reporting one fault may meet the next one and the mutex is not recursive. The guard now lives inside the member function, so it is released before the `if` acts on the result. A test should pin down the sequence of failure, repeated failure and recovery, with exactly two reports and `RecordWriteFailing` returning true, true and false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/daily_log.h"
@@ -24,6 +25,17 @@
 struct FaultState {
   std::mutex mutex;
   std::array<bool, 3> failing{};
+
+  // Note - stores whether kind fails now; true when that differs from what was stored before.
+  bool Note(RecordKind kind, bool fails_now) {
+    std::lock_guard lock(mutex);
+    return std::exchange(failing[static_cast<size_t>(kind)], fails_now) != fails_now;
+  }
+  // IsFailing - what was last stored for kind.
+  bool IsFailing(RecordKind kind) {
+    std::lock_guard lock(mutex);
+    return failing[static_cast<size_t>(kind)];
+  }
 };
 
 FaultState& TheFaultState() {
@@ -67,20 +79,12 @@
 }
 
 void NoteRecordWrite(RecordKind kind, bool written, std::string_view reason) noexcept {
-  FaultState& state = TheFaultState();
-  {
-    std::lock_guard lock(state.mutex);
-    bool& failing = state.failing[static_cast<size_t>(kind)];
-    if (failing == !written) return;
-    failing = !written;
-  }
-  Report(kind, !written, reason);
+  const bool failing = !written;
+  if (TheFaultState().Note(kind, failing)) Report(kind, failing, reason);
 }
 
 bool RecordWriteFailing(RecordKind kind) noexcept {
-  FaultState& state = TheFaultState();
-  std::lock_guard lock(state.mutex);
-  return state.failing[static_cast<size_t>(kind)];
+  return TheFaultState().IsFailing(kind);
 }
 
 std::string StoreFailureReason(uint32_t code) {
